The four conversion kernels finish whatever does not fill a whole vector one item at a time. With 16 float lanes that can be 15 items, and a run shorter than 16 gets no vector work at all. The callers often pass short runs, such as image row segments and retrieval windows, so the widest processors gain least there. Please have the leftovers use vectors as well, so that at most three items per call are converted singly at every level. Finite values and infinities must keep their present bits, a NaN must stay a NaN, and nothing outside the requested items may be written.

Each kernel here has the same two-part shape. A loop takes `L = hn::Lanes(df)` items at a time for as long as `i + L <= n`, and a second loop handles the remaining items singly with `half::fromFloat`, `half::toFloat` or `half::round`. The second loop can run up to `L - 1` times. With 4 float lanes that is at most 3 items, with 8 lanes it is 7, and with 16 lanes it is 15.

The cost therefore grows with the vector width, which is the wrong way round. For `n = 15`, a level with 16 lanes never enters its vector loop and converts every item in scalar code, while a level with 4 lanes converts 12 items as three vectors and leaves 3. The dispatcher picks the best supported level, so the better processor can end up doing more scalar work on the same short input.

Short inputs are ordinary in this program. `rgb8ToPlanarF16` is called once per image row with a width of `x1 - x0`, and `roundF16Mul` is called on a window of `W` values during retrieval. The leftover is worst in `Rgb8ToPlanarF16`, because each leftover pixel costs three divisions and three calls to `half::fromFloat`, which works on the bits with several branches.

The remedy is to step down through narrower vectors before falling back to scalar code. After the full-width loop I run the same loop with `hn::CappedTag<float, 8>`, then with `hn::CappedTag<float, 4>`, and only then the existing scalar loop. After a loop with 4 lanes fewer than 4 items can remain, so the scalar part is at most 3 items on every level, whatever the full width is.

To avoid writing each loop body three times, I move the vector loop of each kernel into a function template that takes the tag `df`, the start index `i` and the end `n`, and returns the first index it has not handled. The kernel then chains three calls and passes the index along. The loop body itself stays the same expression, now with tag types derived from the template parameter `DF`, so every width goes through the same `ToHalfBits`, `FromHalfBits` or `RoundHalf`.

The first alternative I consider is one partial vector at the end, with a counted load and store. It would finish any leftover in one step, but it would also take over the last 1 to 3 items on the levels that emulate the conversion. There, `FromHalfBits` turns an exponent of 31 into a finite number, while `half::toFloat` gives the infinity. An infinity in the leftover of `F16ToF32` would then change its result on those levels. It would also need a padded byte buffer in front of `LoadInterleaved3`, which loads whole vectors.

The second alternative is to process one last full vector ending exactly at `n`, overlapping items that are already done. That does nothing for `n < L`, which is one of the cases I care about. It is also unsafe for `RoundF16Mul` if a caller passes the same array as `a` and `out`, because the overlapped items would be read back as products and multiplied by `b` a second time. With the descending widths each item is read and written once, in ascending order, so such a call behaves as it does today.

On the levels with 4 float lanes nothing changes in effect. Both capped tags give 4 lanes there, the first call leaves fewer than 4 items, and the next two calls perform no iteration. This matters because those are the emulated levels, where the vector and scalar paths can disagree on special values: the same items as today go to each path. With 8 lanes the second call is the idle one, at the price of a comparison.

On the levels with native conversion, some items move from the scalar loop to a vector. Finite values and infinities give the same bits either way, since both paths round to nearest with ties to even and widening is exact. The one difference I expect is a signalling NaN in `F16ToF32`: `half::toFloat` maps `0x7D00` to `0x7FA00000`, whereas the instruction probably also sets the quiet bit and gives `0x7FE00000`. Items in the full-width loop already get the latter, and the interface promises equal bits for finite inputs only, so I accept that.

`Rgb8ToPlanarF16` needs slightly more work because its byte-to-plane step is a lambda that captures `df`, `di32`, `du32` and `k255`. I turn it into a function template of its own, in the manner of `ToHalfBits`. That way the step does not depend on how a lambda inside a template picks up the target attributes of the current pass. The division by 255 stays a division, since a multiplication by a rounded reciprocal could differ from the scalar loop in the last bit.

As an example, take `Rgb8ToPlanarF16` with `n = 31` on 16 lanes. Today pixels 0 to 15 go through one vector and pixels 16 to 30 go through the scalar loop, which means 45 scalar divisions. With the narrower steps, pixels 16 to 23 form a vector of 8, pixels 24 to 27 a vector of 4, and pixels 28 to 30 stay scalar, which leaves 9 scalar divisions. A byte of 51 in pixel 20 gives 0.2 and the binary16 bits `0x3266` under both arrangements.

A second example is `RoundF16Mul` with `n = 12` on 16 lanes, where `a[5]` is 2049 and `b[5]` is 1. Today all 12 items are scalar, and item 5 gives 2048, because 2049 lies halfway between two binary16 values and the tie goes to the even one. Afterwards items 0 to 7 form one vector and items 8 to 11 another, the scalar loop is empty, and item 5 is still 2048.

The comment above `F32ToF16` describes a vector part followed by a scalar rest, with an example of 8 lanes and 10 items, so it has to describe the descending widths instead. Its warning that the paths must round alike becomes more important, because an item may now pass through one of three vector widths or the scalar code depending on `n`. The helpers belong in the branch that excludes `HWY_AVX10_2`, since that level only forwards to the `N_AVX3_SPR` copies and gains the improvement through them.

A test should run every level's copy for each `n` from 0 to at least 33, so that all combinations of 16, 8, 4 and single items occur, and compare the results with `half::fromFloat`, `half::toFloat` and `half::round` item by item. The inputs should include ties, subnormals and overflowing values placed at the end of the run. For the planes, a `stride` larger than `n` with marker values in the gaps would show that nothing beyond the requested items is written.

@@ -30,66 +30,98 @@
 }
 #else
 
-// Whole vectors go first and a scalar loop takes the rest: with L = 8 and n = 10, items 0 to 7 are
-// converted as a vector and 8 and 9 by half::fromFloat. The two paths have to round alike, or an
-// item's result would depend on the vector width.
+// Every kernel runs the level's full vectors first, then vectors of at most 8 and of at most 4
+// floats, and a scalar loop takes the last 0 to 3 items: with 16 lanes and n = 31, items 0 to 15,
+// 16 to 23 and 24 to 27 are converted as vectors and 28 to 30 by half::fromFloat. Where a level has
+// no more lanes than the cap, the narrower run finds nothing left to do. All paths have to round
+// alike, or an item's result would depend on the vector width.
+//
+// A ...Run helper handles whole vectors of tag df from item i on and returns the first item that it
+// leaves, which is less than one such vector before n.
+template <class DF>
+HWY_INLINE size_t F32ToF16Run(DF df, const float* src, uint16_t* dst, size_t i, size_t n) {
+  const hn::Rebind<uint16_t, DF> du16;
+  const size_t L = hn::Lanes(df);
+  for (; i + L <= n; i += L) hn::StoreU(ToHalfBits(df, hn::LoadU(df, src + i)), du16, dst + i);
+  return i;
+}
+
 void F32ToF16(const float* src, uint16_t* dst, size_t n) {
-  const hn::ScalableTag<float> df;
-  const hn::Rebind<uint16_t, decltype(df)> du16;
-  const size_t L = hn::Lanes(df);
-  size_t i = 0;
-  for (; i + L <= n; i += L) hn::StoreU(ToHalfBits(df, hn::LoadU(df, src + i)), du16, dst + i);
+  size_t i = F32ToF16Run(hn::ScalableTag<float>(), src, dst, 0, n);
+  i = F32ToF16Run(hn::CappedTag<float, 8>(), src, dst, i, n);
+  i = F32ToF16Run(hn::CappedTag<float, 4>(), src, dst, i, n);
   for (; i < n; ++i) dst[i] = half::fromFloat(src[i]);
 }
 
+template <class DF>
+HWY_INLINE size_t F16ToF32Run(DF df, const uint16_t* src, float* dst, size_t i, size_t n) {
+  const hn::Rebind<uint16_t, DF> du16;
+  const size_t L = hn::Lanes(df);
+  for (; i + L <= n; i += L) hn::StoreU(FromHalfBits(df, hn::LoadU(du16, src + i)), df, dst + i);
+  return i;
+}
+
 void F16ToF32(const uint16_t* src, float* dst, size_t n) {
-  const hn::ScalableTag<float> df;
-  const hn::Rebind<uint16_t, decltype(df)> du16;
-  const size_t L = hn::Lanes(df);
-  size_t i = 0;
-  for (; i + L <= n; i += L) hn::StoreU(FromHalfBits(df, hn::LoadU(du16, src + i)), df, dst + i);
+  size_t i = F16ToF32Run(hn::ScalableTag<float>(), src, dst, 0, n);
+  i = F16ToF32Run(hn::CappedTag<float, 8>(), src, dst, i, n);
+  i = F16ToF32Run(hn::CappedTag<float, 4>(), src, dst, i, n);
   for (; i < n; ++i) dst[i] = half::toFloat(src[i]);
 }
 
 // Only a is rounded to binary16; b and the product stay in float32.
-void RoundF16Mul(const float* a, const float* b, float* out, size_t n) {
-  const hn::ScalableTag<float> df;
+template <class DF>
+HWY_INLINE size_t RoundF16MulRun(DF df, const float* a, const float* b, float* out, size_t i, size_t n) {
   const size_t L = hn::Lanes(df);
-  size_t i = 0;
   for (; i + L <= n; i += L) {
     hn::StoreU(hn::Mul(RoundHalf(df, hn::LoadU(df, a + i)), hn::LoadU(df, b + i)), df, out + i);
   }
+  return i;
+}
+
+void RoundF16Mul(const float* a, const float* b, float* out, size_t n) {
+  size_t i = RoundF16MulRun(hn::ScalableTag<float>(), a, b, out, 0, n);
+  i = RoundF16MulRun(hn::CappedTag<float, 8>(), a, b, out, i, n);
+  i = RoundF16MulRun(hn::CappedTag<float, 4>(), a, b, out, i, n);
   for (; i < n; ++i) out[i] = half::round(a[i]) * b[i];
+}
+
+// Binary16 bits of byte / 255 for every lane. Bytes widen to 0..255, so viewing them as signed
+// changes nothing and the conversion to float is exact. Dividing by 255, as the scalar tail does,
+// keeps all paths equal; multiplying by a rounded reciprocal could differ in the last bit.
+template <class DF>
+HWY_INLINE hn::VFromD<hn::Rebind<uint16_t, DF>> ByteOver255Bits(
+    DF df, hn::VFromD<hn::Rebind<uint8_t, DF>> bytes) {
+  const hn::RebindToSigned<DF> di32;
+  const hn::RebindToUnsigned<DF> du32;
+  const auto f = hn::ConvertTo(df, hn::BitCast(di32, hn::PromoteTo(du32, bytes)));
+  return ToHalfBits(df, hn::Div(f, hn::Set(df, 255.0f)));
+}
+
+template <class DF>
+HWY_INLINE size_t Rgb8ToPlanarF16Run(DF df, const uint8_t* rgb, uint16_t* p0, uint16_t* p1, uint16_t* p2,
+                                     size_t i, size_t n) {
+  const hn::Rebind<uint8_t, DF> du8;
+  const hn::Rebind<uint16_t, DF> du16;
+  const size_t L = hn::Lanes(df);
+  for (; i + L <= n; i += L) {
+    hn::VFromD<decltype(du8)> r, g, b;
+    hn::LoadInterleaved3(du8, rgb + 3 * i, r, g, b);
+    hn::StoreU(ByteOver255Bits(df, r), du16, p0 + i);
+    hn::StoreU(ByteOver255Bits(df, g), du16, p1 + i);
+    hn::StoreU(ByteOver255Bits(df, b), du16, p2 + i);
+  }
+  return i;
 }
 
 // Splits n interleaved pixels (3 * n bytes) into three planes. stride counts uint16_t elements
 // between plane starts and must be at least n, or the planes overlap.
 void Rgb8ToPlanarF16(const uint8_t* rgb, uint16_t* dst, size_t stride, size_t n) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di32;
-  const hn::RebindToUnsigned<decltype(df)> du32;
-  const hn::Rebind<uint8_t, decltype(df)> du8;
-  const hn::Rebind<uint16_t, decltype(df)> du16;
-  const size_t L = hn::Lanes(df);
-  const auto k255 = hn::Set(df, 255.0f);
-  // Bytes widen to 0..255, so viewing them as signed changes nothing and the conversion to float
-  // is exact. Dividing by 255, as the scalar tail does, keeps both paths equal; multiplying by a
-  // rounded reciprocal could differ in the last bit.
-  auto toPlane = [&](hn::VFromD<decltype(du8)> bytes) {
-    const auto f = hn::ConvertTo(df, hn::BitCast(di32, hn::PromoteTo(du32, bytes)));
-    return ToHalfBits(df, hn::Div(f, k255));
-  };
   uint16_t* const p0 = dst;
   uint16_t* const p1 = dst + stride;
   uint16_t* const p2 = dst + 2 * stride;
-  size_t i = 0;
-  for (; i + L <= n; i += L) {
-    hn::VFromD<decltype(du8)> r, g, b;
-    hn::LoadInterleaved3(du8, rgb + 3 * i, r, g, b);
-    hn::StoreU(toPlane(r), du16, p0 + i);
-    hn::StoreU(toPlane(g), du16, p1 + i);
-    hn::StoreU(toPlane(b), du16, p2 + i);
-  }
+  size_t i = Rgb8ToPlanarF16Run(hn::ScalableTag<float>(), rgb, p0, p1, p2, 0, n);
+  i = Rgb8ToPlanarF16Run(hn::CappedTag<float, 8>(), rgb, p0, p1, p2, i, n);
+  i = Rgb8ToPlanarF16Run(hn::CappedTag<float, 4>(), rgb, p0, p1, p2, i, n);
   for (; i < n; ++i) {
     p0[i] = half::fromFloat(static_cast<float>(rgb[3 * i + 0]) / 255.0f);
     p1[i] = half::fromFloat(static_cast<float>(rgb[3 * i + 1]) / 255.0f);
